When the user closes the window and the settings file cannot be written, for example because the disk is full, the program shows a message and then ends without saving the settings. Even if the user frees space while that message is open, this run's settings are lost. After the message is dismissed, the program should try the save one more time and tell the user if it succeeds.

At the end of `CloseOperation`, `WriteSettingsFile` is called one time. If it returns `FALSE`, `kSettingsNotSavedMessage` goes to the trace, and when `bUserClose` is set the same text appears in a box. Nothing follows the box, so the failure is final as soon as it is detected. That is wasteful, because the comment there names a full disk as the typical cause, and the user can fix that while the box is waiting. The values to save should still be available in the dialog at that point.

The smallest useful behaviour is a second call to `WriteSettingsFile` after the box returns. I considered a box with a retry choice, looping until the user gives up, but one attempt covers the case where the user frees space before dismissing the box, and it cannot hold up the close. Retrying without a box makes little sense: if nobody has been told about the problem, a write moments later will most likely fail in the same way. When `bUserClose` is `FALSE`, such as for a termination signal or logout, there should therefore still be one attempt, one trace line and no box.

The first box says the settings were not saved, so a silent success afterwards would leave the user believing something false. A successful second write therefore needs its own message, both traced and shown. I keep that text as a constant in an unnamed namespace beside `CloseOperation`, since only this function uses it. If the second write also fails, what the user has read is still true and the trace already records it, so another box would add nothing. The existing message keeps its wording, which means it does not announce the second attempt.

Take a user close on a full disk where the user deletes some files before pressing OK. Today the first write returns `FALSE`, the box appears, and the old settings file remains. With the second attempt, the write after the box returns `TRUE`, the new file takes the old one's place, and the confirmation is shown. If the folder stays unwritable, both calls return `FALSE`, and the user sees exactly one box, as today. A first write that succeeds shows no box in either version. If a close request dismisses the first box, the second write still runs; the modal-loop rules say boxes return at once after a deferred close request, so the confirmation should not delay the exit.

The signature of `CloseOperation` stays as it is, so the callers that pass no argument are unaffected. The comment at the top says the settings file is written once, which is no longer accurate for a failed user close, so it has to mention the second attempt. A test should make the first write fail, make the folder writable while the box is open, and then check both the saved file and the confirmation. Two more cases should pin down the single box when both writes fail, and the single attempt when `bUserClose` is `FALSE`.

@@ -1,7 +1,8 @@
 // Ending the program: the close operation (WM_CLOSE, EXIT) stops a batch and any run,
 // joins every worker, frees the shared buffers, closes the dump, deletes the effect dialog
 // (which hands its presets and reverb values back first), restores the timer resolution and
-// writes the whole settings file once. It runs at most once; the destructor then closes what
+// writes the whole settings file (a second time only when the user closed the window and the
+// first write failed). It runs at most once; the destructor then closes what
 // is left and removes the converter's temporary file.
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 #include "platform/base/clock.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// Message shown when the settings file could be written after all, once the user had dismissed
+// the box that told of the failure.
+constexpr const char* kSettingsSavedAfterAllMessage =
+    "設定ファイル(sorvel.ini)への書き込みをもう一度試み、今回の設定を保存しました。";
+
+}  // namespace
 
 void CWaveInOutDlg::CloseOperation(BOOL bUserClose) {
     if (m_bCloseDone) return;
@@ -49,7 +59,16 @@
     // closed the window learns that this run's settings are not kept.
     if (!WriteSettingsFile()) {
         WriteTrace(kSettingsNotSavedMessage);
-        if (bUserClose) AfxMessageBox(kSettingsNotSavedMessage);
+        if (bUserClose) {
+            AfxMessageBox(kSettingsNotSavedMessage);
+            // The user may have removed the cause while the box was open (freed some space):
+            // one more attempt. A success is told, because the box said the opposite; after a
+            // second failure what it said still holds.
+            if (WriteSettingsFile()) {
+                WriteTrace(kSettingsSavedAfterAllMessage);
+                AfxMessageBox(kSettingsSavedAfterAllMessage);
+            }
+        }
     }
 }
 
